The minimap tests go only through the one-shot compose call. MinimapCompositor also promises that one instance may lay areas of different rows at the same time, and nothing checks that. Cover it, so that a seam or shared state between concurrently laid bands shows up as a failure.

MinimapCompositor has two ways in. The static compose prepares and lays in one call, while the constructor works out once what each pixel takes and lay then writes an area, as often as the caller likes. The header says that calls to lay for areas of other rows may run at once. The existing region test compares its pixels against a whole minimap, but it reaches the compositor through compose, so a prepared instance used by several callers is not exercised. If lay ever came to keep a scratch row or a running position in the object, a test that lays once per instance would probably still pass.

I build one compositor and lay the 164 by 100 minimap in four bands of 25 rows, each on its own std::thread, then compare the joined picture with one made by compose. Laying the bands one after another would be simpler, but it would check only the seams and leave the concurrency promise alone. Both pictures come from the same arithmetic, so the expected difference is 0, with no tolerance for rounding.

The inputs are chosen so that content crosses the seams. The boxes are placed from y 7.2 to 84.3, so they cross the seams at rows 25, 50 and 75. The outline runs from 11.1 to 71.15, so its sides cross rows 25 and 50. The joined picture starts out red: a row that a band skips keeps a green value of 0 and differs from the light background by far more than 0. With y equal to 25, for example, a thread lays rows 25 to 49 and no others.

The threads share the compositor and the rows function, and both are const. The function from rowsOf probably just returns a pointer into the image, which is safe for separate rows. Each thread is joined before the pictures are compared. The test needs the thread and vector headers. A race may not show on every run, so this test can catch a broken promise but cannot prove that it holds.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -189,5 +191,27 @@
         }
 }
 
+// Bands of rows laid at once by one compositor join into the whole minimap,
+// where the boxes and the outline's sides cross from band to band too.
+TEST(MinimapCompositorTest, BandsLaidAtOnceJoinIntoTheWhole)
+{
+    const KeptLayers kept(1);
+    const QImage boxes = boxesOpacity({120, 70});
+    const MinimapCompositor::Boxes laid{boxes, QRectF(9.7, 7.2, 132.4, 77.1), true, kBoxes};
+    const MinimapCompositor::Outline outline{QRectF(12.6, 11.1, 118.6, 60.05), 1.5, kOutline};
+    QImage whole(kSize, QImage::Format_ARGB32_Premultiplied);
+    MinimapCompositor::compose(MinimapCompositor::rowsOf(whole), whole.rect(), kept.layers(), laid, outline);
+    QImage joined(kSize, QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::red);
+    const MinimapCompositor compositor(kept.layers(), laid, outline);
+    const MinimapCompositor::Rows rows = MinimapCompositor::rowsOf(joined);
+    std::vector<std::thread> bands;
+    for (int y = 0; y < kSize.height(); y += 25)
+        bands.emplace_back([&, y] { compositor.lay(rows, QRect(0, y, kSize.width(), 25)); });
+    for (std::thread& band : bands)
+        band.join();
+    EXPECT_EQ(test::largestChannelDifference(joined, whole), 0);
+}
+
 } // namespace
 } // namespace korvel
